The alignment and offset tests stake rows only by a positive station and an offset to the right. Nothing checks a row with station 0 that is placed by its partial, an offset to the left, or a station behind A. Cover these cases, checking the position and height of each staked point in row order, because a wrong sign or a lost partial would put stakes in the wrong place unnoticed.

The position checks that exist now look at one point, `ultimo`, the last entity of the drawing: X 1, Y 100, height 110. That is a positive station with an offset to the right. The fixture offers only `PuntiNelDisegno`, which says how many entities of type 'P' exist but not where they are. If the solver ignored the partial, mirrored negative offsets or mishandled a station behind A, these checks would still pass. The header of `CalcolaAllineamentoSquadro` promises that a row with station 0 is staked at the previous row's station plus its partial, so that rule deserves a check of its own.

I want one table that mixes the cases, compared point by point. The rows are solved in order and the partial depends on the row before, so a single run tests more than separate one-row runs would. Reading `StatoCAD.ListaEntita` by index would tie the test to the absence of other entities, which the fixture's own comment wants to avoid. I therefore give the fixture a helper that returns the point entities in drawing order, and let `PuntiNelDisegno` return the size of that list. The filter on `Tipo` then stands in one place, and the count means what it means today.

With A at the origin at height 100 and the line running north with a gain of 0.1 per unit, the expected values can be worked out by hand. The row "20", "0", "3" gives X 3, Y 20 and height 102. The next row, "0", "5", "-4", has station 0, so it lands at 20 + 5 = 25, four units to the left: X -4, Y 25, height 102.5. If its partial were lost, it would show Y 20 or Y 0 instead. Today no assertion would notice either result; with the new test, the comparison on `Y1` fails and prints the row index.

The third row gives station 50 with offset 0. It shows that a point may lie on the line itself, and that a station is measured from A again after a partial, not from the row before. The fourth row has station -10 and offset 2, so it gives X 2, Y -10 and height 99: behind A the grade has to go down. I leave out two partials in a row, because the header's wording does not settle beyond doubt what the previous row's station is when that row was itself placed by a partial.

The names stay empty, so the run needs no job, and the test also expects no message. The number of points is checked with `ASSERT_EQ` before the loop, because a missing point would otherwise make the loop read past the end of the list. The tolerance of 1e-9 is the one already used for `ultimo`. Nothing in the solver has to change, since the expected values follow from its documented behaviour.

@@ -13,12 +13,16 @@
         PreparaVista(400, 400, 0.5);
     }
 
-    // Counts the point entities alone, so other entities in the drawing do not disturb the
-    // expected number.
-    static int PuntiNelDisegno() {
-        return int(std::count_if(StatoCAD.ListaEntita.begin(), StatoCAD.ListaEntita.end(),
-                                 [](const auto& e) { return e->Tipo == 'P'; }));
+    // The point entities alone, in drawing order, so other entities in the drawing do not
+    // disturb the expected number or positions.
+    static std::vector<const InfoEntita*> EntitaPunto() {
+        std::vector<const InfoEntita*> punti;
+        for (const auto& e : StatoCAD.ListaEntita)
+            if (e->Tipo == 'P')
+                punti.push_back(e.get());
+        return punti;
     }
+    static int PuntiNelDisegno() { return int(EntitaPunto().size()); }
 };
 
 // A to B runs 100 due north and climbs from 100 to 110: stations read as Y, offsets to the right
@@ -52,6 +56,27 @@
     EXPECT_NEAR(ultimo.Z1, 110, 1e-9);
 }
 
+// A is the origin at height 100 and the line gains 0.1 per unit of station. A row with station 0
+// goes on from the row before by its partial, a negative offset falls to the left of A->B, and a
+// negative station lies behind A, down the grade.
+TEST_F(AllineamentoSquadroTest, ParzialiSquadriASinistraEProgressiveNegative) {
+    const RigheAllineamento tabella{{"20", "0", "3", "", ""},
+                                    {"0", "5", "-4", "", ""},
+                                    {"50", "0", "0", "", ""},
+                                    {"-10", "0", "2", "", ""}};
+    const std::vector<PuntoCogo> attesi{
+        {3, 20, 102}, {-4, 25, 102.5}, {0, 50, 105}, {2, -10, 99}};
+    CalcolaAllineamentoSquadro(A, B, tabella);
+    EXPECT_EQ(Testi(), QStringList{});
+    const auto punti = EntitaPunto();
+    ASSERT_EQ(punti.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_NEAR(punti[i]->X1, attesi[i].E, 1e-9) << i;
+        EXPECT_NEAR(punti[i]->Y1, attesi[i].N, 1e-9) << i;
+        EXPECT_NEAR(punti[i]->Z1, attesi[i].Z, 1e-9) << i;
+    }
+}
+
 TEST_F(AllineamentoSquadroTest, SenzaDirezioneONomiSenzaLavoroNonSiDisegnaNulla) {
     const RigheAllineamento riga{{"10", "0", "5", "P1", ""}};
     // The heights 100 and 50 differ, but coincidence is judged in plan. This check comes before
